The items that can float during an input are written out by hand in `IsFloating` and twice more in `MoveInputToCurrentLayer`, in two different orders. A new floating kind is therefore easily added to one list and forgotten in another, and would then stay behind when the layer changes. The choice of the sheet that Modify edits and the search for the floating item's layer are also buried in their handlers. Restructure this so that the kinds that follow a layer change are listed once and those choices can be read separately. What users and callers get must stay the same.

The weak point is knowledge that is repeated. `IsFloating` tests ten pointers of `BoardInputState`. `MoveInputToCurrentLayer` collects seven of those pointers in the `floating` array to find the first that is set, and then names the same seven again in a row of `move` calls. Nothing ties these three lists together, so the compiler accepts any of them with an entry missing.

The two lists inside `MoveInputToCurrentLayer` already differ in order. The array runs line, second line, land, hole, terminal, arc, text, while the `move` calls put the text straight after the land. That does no harm today, but a reader has to compare the lists entry by entry to be sure that they hold the same pointers. A missing entry would fail quietly: an item absent from the `move` calls would stay on the old layer's selection sheet while the input goes on in the new one.

I want one list that both questions use. `VisitLayerFloats` passes each of the seven pointers to a callable, by reference and with its own type. `FirstLayerFloat` runs over it to find the first pointer that is set, and the layer move runs over it to replace each pointer. Adding a kind that follows the layer then means one more line in one function.

The references and the exact types matter. An array of `CItemBase*`, which the present code uses for the search, is enough for looking but not for moving, because the move must write the new copy back into the typed member. That is why the present code needs a second list at all. A template visitor serves both uses: the search takes each pointer by value as a `CItemBase*`, and the move takes it as `auto*&`.

A table of pointers to members would be the other obvious shape. The members have different types, so such a table would need a tuple or a type-erased setter, and either is heavier than seven plain calls. Another way would be to change how the input state stores its floating items, but other code depends on that structure, so it would be a much wider job than this one needs.

The via, the part and the surface stay outside the list on purpose. `MoveInputToCurrentLayer` leaves those commands alone and its array does not contain their pointers, so putting them in the list would change what a layer switch does. `IsFloating` does count them, so it becomes the shared search followed by those three pointers. It still answers true exactly when at least one of the same ten pointers is set, which matters because the view uses that answer to decide whether some of its commands are enabled.

For the shared order I take the array's order. The first pointer that is set decides which layer counts as the source, so the array's order is the one that can affect a result if two items float at once on different sheets. The consequence is that the text is now moved after the hole, the terminal and the arc instead of before them. A sheet keeps each kind in a list of its own, and the two lines keep their relative order, so every list ends up as it does now. The dirty rectangle is a union and should not depend on the order either.

The command test gets a name, `FollowsLayer`. The present condition returns early below `ID_INPUT_LINE`, above `ID_INPUT_CUTTER`, and for the part, via, surface and cutter commands. Rejecting values above the cutter and also the cutter itself is the same as requiring the command to be less than `ID_INPUT_CUTTER`, so the positive form needs only that bound, the lower bound at `ID_INPUT_LINE` and three inequalities. It accepts the same command ids as before, and it says which inputs take part where the old form listed which do not.

The layer search becomes `SelectionLayerOf`, which returns the first layer below `LAYER_MAX` whose selection sheet is the item's sheet, or -1. The loop now returns on the first match, where the old one carried `from < 0` in its condition, and the result is the same. The check of `from`, `current` and `target` after it stays in the handler, because whether there is anything to do is the handler's decision.

The generic lambda becomes the function template `MoveFloat`. It does the same things in the same order: add the old bounds to the dirty rectangle, store a copy on the target, delete the item from the source, point the input at the copy, and add the copy's bounds if there is one. Because `Item` is now a named template parameter, `std::remove_reference_t` is no longer needed, and the `<type_traits>` include goes with it.

In `OnModify`, the choice of the sheet to edit takes up the opening of the handler before any editing happens. `SheetToModify` holds that choice: the selection's via and part sheet if it has items, otherwise the first sheet with items in display order, otherwise null. The handler keeps its own `viaParts` local, so the accessor is called once more than before. I accept that, since passing the sheet in would let a caller hand over the wrong one.

A concrete layer change shows that the result is the same. Say the command is `ID_INPUT_TEXT`, only `m_pFloatText` is set, it lies on the selection sheet of layer 3, and the current layer is 5. The present code skips six null array entries, finds the text, sets `from` to 3, and moves the text through the fourth `move` call. The new code finds the same text as the seventh pointer visited, gets 3 from `SelectionLayerOf`, and moves it on the seventh visit. In both cases `m_pFloatText` ends up pointing at the copy on layer 5. For Modify, take an empty via and part sheet and a display list whose entries name layers 4 and 7, with items only on 7. Both versions skip layer 4 and edit the sheet of layer 7.

The cases that need care are the ones where nothing should happen. With no floating item, `FirstLayerFloat` returns null and the handler returns before it looks up a layer. With an item whose sheet matches none of the selection sheets, the search gives -1 and the existing check ends the call. With a selection that has no items on the via and part sheet or on any displayed layer, `SheetToModify` returns null and `result` stays 0, as now.

A test should pin down the move for each of the seven pointers in turn: after a layer change the pointer refers to an item on the current layer's selection sheet, and the old sheet no longer holds it. One case with both `m_pFloatLine` and `m_pFloatLine2` set should check that both move and keep their order. For `IsFloating`, setting each of the ten pointers alone should give true, and setting none should give false. For Modify, a selection with a via as well as a line should still pick the via and part sheet first.

@@ -25,11 +25,81 @@
 #include "model/sheet/SheetTransform.h"
 #include "platform/Numbers.h"
 
-#include <type_traits>
-
 namespace {
 
 constexpr int kSkipSurfaces = 0x80;
+
+// Hands visit each pointer of the input to a floating item that goes with the current layer: the
+// one list of them. The via, the part and the surface of an input stay where they are when the
+// layer changes and are not among them.
+template <typename Visit>
+void VisitLayerFloats(BoardInputState& in, Visit visit)
+{
+    visit(in.m_pFloatLine);
+    visit(in.m_pFloatLine2);
+    visit(in.m_pFloatLand);
+    visit(in.m_pFloatHole);
+    visit(in.m_pFloatTer);
+    visit(in.m_pFloatArc);
+    visit(in.m_pFloatText);
+}
+
+// The first of them that is set, or null when none floats.
+CItemBase* FirstLayerFloat(BoardInputState& in)
+{
+    CItemBase* first = nullptr;
+    VisitLayerFloats(in, [&first](CItemBase* item) {
+        if (!first)
+            first = item;
+    });
+    return first;
+}
+
+// Whether the floating item of an input command goes over to a new current layer.
+bool FollowsLayer(int command)
+{
+    return command >= ID_INPUT_LINE && command < ID_INPUT_CUTTER && command != ID_INPUT_PART &&
+           command != ID_INPUT_VIA && command != ID_INPUT_SUR;
+}
+
+// The layer whose selection sheet holds the item, or -1.
+int SelectionLayerOf(Board& board, CItemBase& item)
+{
+    for (int layer = 0; layer < LAYER_MAX; ++layer)
+        if (item.GetSheet() == board.GetSelectionSheet(layer))
+            return layer;
+    return -1;
+}
+
+// Moves a floating item, if there is one, to the target sheet and points the input at it there;
+// its bounds before and after are added to dirty.
+template <typename Item>
+void MoveFloat(Item*& item, CSheet& source, CSheet& target, CDRect& dirty)
+{
+    if (!item)
+        return;
+    dirty |= item->GetBoundingRect();
+    Item* copy = ItemAs<Item>(target.AddItem(item));
+    source.DeleteItem(item);
+    item = copy;
+    if (item)
+        dirty |= item->GetBoundingRect();
+}
+
+// The selection sheet that Modify edits: the vias and parts when any are selected, else the first
+// layer in display order with selected items; null when there is none.
+CSheet* SheetToModify(Board& board)
+{
+    CSheet* viaParts = board.GetSelectionSheet(LAYER_MAX);
+    if (viaParts && !viaParts->IsEmpty())
+        return viaParts;
+    for (const auto& entry : board.GetDisplayList()) {
+        CSheet* sheet = board.GetSelectionSheet(entry.second);
+        if (sheet && !sheet->IsEmpty())
+            return sheet;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,9 +111,7 @@
 
 bool ViewDisplay::IsFloating() const
 {
-    const BoardInputState& in = input_;
-    return in.m_pFloatLine || in.m_pFloatLine2 || in.m_pFloatLand || in.m_pFloatVia || in.m_pFloatHole ||
-           in.m_pFloatTer || in.m_pFloatArc || in.m_pFloatText || in.m_pFloatPart || in.m_pFloatSur;
+    return FirstLayerFloat(input_) || input_.m_pFloatVia || input_.m_pFloatPart || input_.m_pFloatSur;
 }
 
 void ViewDisplay::OnModify()
@@ -51,18 +119,7 @@
     BoardInputState& in = input_;
     in.m_rcSelection = select_.GetItemsRect(SheetSet::Selection);
     CSheet* viaParts = board_.GetSelectionSheet(LAYER_MAX);
-    CSheet* edited = nullptr;
-    if (viaParts && !viaParts->IsEmpty()) {
-        edited = viaParts;
-    } else {
-        for (const auto& entry : board_.GetDisplayList()) {
-            CSheet* sheet = board_.GetSelectionSheet(entry.second);
-            if (sheet && !sheet->IsEmpty()) {
-                edited = sheet;
-                break;
-            }
-        }
-    }
+    CSheet* edited = SheetToModify(board_);
     int result = 0;
     if (edited) {
         in.m_rcSelection = edited->GetBoundingRect();
@@ -166,47 +223,20 @@
 void ViewDisplay::MoveInputToCurrentLayer()
 {
     BoardInputState& in = input_;
-    const int command = in.m_nCommand;
-    if (command < ID_INPUT_LINE || command > ID_INPUT_CUTTER || command == ID_INPUT_PART ||
-        command == ID_INPUT_VIA || command == ID_INPUT_SUR || command == ID_INPUT_CUTTER)
-        return;
-    CItemBase* const floating[] = {in.m_pFloatLine, in.m_pFloatLine2, in.m_pFloatLand, in.m_pFloatHole,
-                                   in.m_pFloatTer,  in.m_pFloatArc,   in.m_pFloatText};
-    CItemBase* first = nullptr;
-    for (CItemBase* item : floating)
-        if (item && !first)
-            first = item;
+    if (!FollowsLayer(in.m_nCommand))
+        return;
+    CItemBase* first = FirstLayerFloat(in);
     if (!first)
         return;
     // The floating items' layer is the layer of the selection sheet that holds them.
-    int from = -1;
-    for (int layer = 0; layer < LAYER_MAX && from < 0; ++layer)
-        if (first->GetSheet() == board_.GetSelectionSheet(layer))
-            from = layer;
+    const int from = SelectionLayerOf(board_, *first);
     const int current = board_.GetCurrentLayer();
     CSheet* target = board_.GetCurrentSelectionSheet();
     if (from < 0 || from == current || !target)
         return;
     CSheet* source = board_.GetSelectionSheet(from);
     CDRect dirty;
-    auto move = [&](auto*& item) {
-        if (!item)
-            return;
-        using Item = std::remove_reference_t<decltype(*item)>;
-        dirty |= item->GetBoundingRect();
-        auto* copy = ItemAs<Item>(target->AddItem(item));
-        source->DeleteItem(item);
-        item = copy;
-        if (item)
-            dirty |= item->GetBoundingRect();
-    };
-    move(in.m_pFloatLine);
-    move(in.m_pFloatLine2);
-    move(in.m_pFloatLand);
-    move(in.m_pFloatText);
-    move(in.m_pFloatHole);
-    move(in.m_pFloatTer);
-    move(in.m_pFloatArc);
+    VisitLayerFloats(in, [&](auto*& item) { MoveFloat(item, *source, *target, dirty); });
     if (!dirty.IsRectNull())
         view_.InvalidateBoardRect(dirty);
     view_.InvalidateAll();
